Split up the handling of a received item delete in the folder monitor. pmsgDeleteItem takes the message fields apart, tests the kxSharedWith list, picks the confirmation setting for the item's kind and shows the question, all inline between its step numbers. The ITMDEL field order is also spelled out a second time in CreateItemDelMsg, with only a comment tying writer and reader together. We want the field layout defined in one place for both directions, and the sharing test, the choice of confirmation and the question each readable separately. Message format, answers, log texts and error steps must stay as they are.

pmsgDeleteItem decides whether a partner may remove something from this computer's store, so it should be easy to check. At present the decisions are mixed with their mechanics. The method splits psMsgData and picks fields by index, loops over the kxSharedWith entries, walks a chain of item kinds with one setting each, and builds a clsMsg dialog. The sequence of permission, approval and deletion is hard to follow through all of that.

The second problem is the message layout. CreateItemDelMsg joins the ID, the folder path and type, the time and an optional "SM" with "#%". pmsgDeleteItem reads them back as fields[0] to fields[3]. The only link between the two is a comment on the writing side, which says that a new field may only go at the end. Somebody who changes the reader does not come across that comment.

I therefore put the four values into a small struct, ItemDelData, with one function that joins them and one that splits them, next to each other in the anonymous namespace. CreateItemDelMsg fills the struct and joins it, and pmsgDeleteItem splits the text and uses the members by name. The rule about new fields then stands above both functions, where either kind of change meets it.

The text on the wire must not change, because partners with another program version read it. For the ID "LAPTOP_000001", a path P and a time T, the present lines build "LAPTOP_000001#%P#%T", and pbDuringSyncMerge appends "#%SM". The join function gives the same two texts. The folder monitor's other parts that I know of, such as the duplicate handling and the deleted-items wrapper, pass false for that flag, so the three-field form is the usual one.

Reading has to stay as tolerant as it is. "LAPTOP_000001#%P" has two fields and is accepted with an empty time and no sync merge mark. "LAPTOP_000001" alone has one field and raises err::kSubscript. The split function keeps the bound of two and raises with the same source text, "clsFolderMonitor.pmsgDeleteItem", so the catch block gets the same error as before. A fourth field other than "SM" still leaves the mark false.

The early return for the ID "--" stays in pmsgDeleteItem. It is a decision about what to do with a message and not part of its layout, so the split function should not know about it. Keeping id and path as local references also means that the folder lookup and the log lines that use these names need no change. Only the time and the sync merge mark are now taken from the struct.

The sharing test becomes a function that gets the kxSharedWith text and the computer. I pass the text and not the item, because GetNamedProp is a virtual member of the monitor that tests can replace, and the read should keep going through it. With the list "PC1; PC2" and a computer whose ID is "PC2", the present loop trims the second entry and sets named to true, and the new function returns true at that entry. With an empty computer ID both give false, even where the list holds an empty entry.

That last case matters because this test is what stands between a partner that does not sync the folder and the deletion of the item. The present code checks for the empty ID inside the loop, once per entry. Checking it once before the loop says the same thing and makes the rule visible. The caller then reads as one condition: neither synced nor named among the sharers leads to refuse().

The choice of confirmation is the longest part. Each branch pairs a kind test with a setting and a language text, and a filled type means that the question must be put. In the new function each kind returns its word or an empty text directly. Contacts and distribution lists share AskCntDelConfirmation but have the texts 296 and 988, so they get a line each. This also ends the repeated IsContactItem call that the present branch needs to choose between the two numbers.

For a distribution list with AskCntDelConfirmation on, the present lines give text 988, and the new ones do too. For a note with AskNoteDelConfirmation off, the type stays empty today and the answer remains kMsgYes, and the new function returns an empty text with the same result. I keep the kind tests in their present order, so an item that satisfied more than one of them would still land in the same branch. An unlisted kind still falls through to an empty text.

I considered a table of kind tests, settings and text numbers instead of the chain. It would need pointers to members of EngineSettings, which ties this code to the exact declared type of every setting and probably reads no better for seven rows. Private methods on clsFolderMonitor are another option, but they would require a change to a header that many files include, and none of these helpers needs the monitor's state. Free functions in the anonymous namespace are enough.

The step numbers limit where I can cut. The error handler receives step, and step is set to 5 only when the question is about to be shown. If choosing and asking were one function, a failing kind test and a failing dialog could no longer be told apart without handing step in. I therefore keep two functions and leave step = 5 between them in pmsgDeleteItem. A failure while determining the kind is still reported with step 4.

The question function gets the run as a plain pointer, which may be null. It stores the answer in ChoiceDeleteItem when the box is ticked and a run exists, for Yes and for No alike, exactly as the present lines do. The stored answer is consulted before that in pmsgDeleteItem, so a later delete in the same run passes over both the settings and the dialog. The message still consists of texts 596 and 597 with a blank line between them, and the check box caption and the timeout are set as now.

Since behaviour is meant to stay the same, tests should pin the boundaries. One should write a delete with and without the sync merge flag and feed the resulting text to pmsgDeleteItem. Others should cover a message with two fields, one with a single field, a sharer listed with a blank before its ID, and a computer with an empty ID. For the question, a contact and a distribution list with the setting on should show different words, and a ticked box should make the next delete follow the answer unasked.

@@ -29,6 +29,73 @@
 // number; other errors normally end in the error handler.
 bool IsFolderError(int32_t number) { return number == 887 || number == 888; }
 
+// The data of an ITMDEL message, as CreateItemDelMsg writes it and pmsgDeleteItem reads it.
+struct ItemDelData {
+  std::string id;
+  std::string path;  // the folder's path and type
+  std::string time;  // "" when the message has none
+  bool syncMerge = false;
+};
+
+// The fields are joined by "#%" and read back by position, so a new field may only go at the end,
+// here and in SplitItemDelData: "ID#%path#%time#%SM" splits into four, with "SM" at index 3.
+std::string JoinItemDelData(const ItemDelData& data) {
+  return data.id + "#%" + data.path + "#%" + data.time + (data.syncMerge ? "#%SM" : "");
+}
+
+// ID and path are required. The time and the "SM" mark may be absent; a missing time reaches
+// HandleItemNotFound as "", which has a branch of its own there.
+ItemDelData SplitItemDelData(SrvGlobals& g, const std::string& msgData) {
+  const auto fields = kxSplit(g, msgData, "#%");
+  if (fields.size() < 2) Raise(err::kSubscript, "clsFolderMonitor.pmsgDeleteItem");
+  ItemDelData data;
+  data.id = fields[0];
+  data.path = fields[1];
+  if (fields.size() > 2) data.time = fields[2];
+  data.syncMerge = fields.size() > 3 && fields[3] == "SM";
+  return data;
+}
+
+// sharers is the item's kxSharedWith: computer IDs separated by ";". Blanks around an entry are
+// ignored, and a computer with an empty ID matches nothing, not even an empty entry.
+bool IsNamedSharer(SrvGlobals& g, const std::string& sharers, clsComputer& comp) {
+  if (comp.ID().empty()) return false;
+  for (const auto& entry : kxSplit(g, sharers, ";"))
+    if (Trim(entry) == comp.ID()) return true;
+  return false;
+}
+
+// The word for the item's kind when its delete must be confirmed; "" when the kind has its
+// confirmation switched off or is not listed here, which means: delete without asking.
+std::string KindToConfirm(SrvGlobals& g, const ol::Object& item) {
+  const EngineSettings& s = g.settings;
+  auto word = [&](bool ask, int16_t nr) { return ask ? Str(g, nr) : std::string(); };
+  // Contacts and distribution lists share one setting but have their own texts.
+  if (ItemGeneral::IsContactItem(item)) return word(s.AskCntDelConfirmation, 296);
+  if (ItemGeneral::IsDistListItem(item)) return word(s.AskCntDelConfirmation, 988);
+  if (ItemGeneral::IsAppointmentItem(item)) return word(s.AskAppDelConfirmation, 297);
+  if (ItemGeneral::IsTaskItem(item)) return word(s.AskTaskDelConfirmation, 298);
+  if (ItemGeneral::IsNoteItem(item)) return word(s.AskNoteDelConfirmation, 788);
+  if (ItemGeneral::IsJournalItem(item)) return word(s.AskJournalDelConfirmation, 1136);
+  if (ItemGeneral::IsMailOrPost(item)) return word(s.AskMailDelConfirmation, 770);
+  return {};
+}
+
+// Asks whether the partner's delete is to be applied here. The answer is stored in the run (which
+// may be null) whether it was Yes or No, so after a ticked box the later deletes of the same run
+// follow it unasked.
+int32_t AskItemDelete(SrvGlobals& g, clsRemDataProcessor* run, const std::string& partner,
+                      const std::string& kind, const std::string& subject,
+                      const std::string& folderName) {
+  clsMsg msg(g);
+  msg.Message = Str(g, 596, partner, kind, subject) + "\r\n\r\n" + Str(g, 597, kind, folderName);
+  msg.CaptionCheckBox(Str(g, 631));
+  msg.TimeOutMinutes(g.settings.DialogTimeOutMinutes);
+  const int32_t answer = msg.ShowYesNoMsg();
+  if (msg.IsCheckboxSet() && run) run->ChoiceDeleteItem = answer;
+  return answer;
+}
+
 // For log lines only: a folder that is Nothing, or whose name cannot be read, gives "", so that
 // HandleItemNotFound can still write its line.
 std::string DeleteNameOf(const ol::mapi::Folder& f) {
@@ -52,12 +119,9 @@
       Log("clsFolderMonitor.CreateItemDelMsg: no DEL msg created: item has no ID");
       return;
     }
-    // The fields are joined by "#%" in the order ID, folder path and type, time, and optionally
-    // "SM". pmsgDeleteItem reads them by position, so a new field may only go at the end:
-    // "ID#%path#%time#%SM" splits into four, with "SM" at index 3.
-    std::string data = psID + "#%" + CreateFolderPathAndType(poFld, false) + "#%" +
-                       os::date::FormatFixed(g_.machine().clock().Now());
-    if (pbDuringSyncMerge) data += "#%SM";
+    std::string data =
+        JoinItemDelData({psID, CreateFolderPathAndType(poFld, false),
+                         os::date::FormatFixed(g_.machine().clock().Now()), pbDuringSyncMerge});
     const std::shared_ptr<clsProtocolProc> protocol = g_.goProtProc;
     if (!protocol) Raise(91, "clsFolderMonitor.CreateItemDelMsg");
     // A null list and an empty list differ: null writes for all computers synced with the folder,
@@ -98,15 +162,10 @@
     Log("clsFolderMonitor.pmsgDeleteItem: DEL msg received from " + poComp.Name() + ": " +
         psMsgData);
     step = 1;
-    const auto fields = kxSplit(g_, psMsgData, "#%");
-    // ID and path are required. The time and the "SM" mark may be absent; a missing time reaches
-    // HandleItemNotFound as "", which has a branch of its own there.
-    if (fields.size() < 2) Raise(err::kSubscript, "clsFolderMonitor.pmsgDeleteItem");
-    const std::string& id = fields[0];
+    const ItemDelData data = SplitItemDelData(g_, psMsgData);
+    const std::string& id = data.id;
     if (id == "--") return;  // a past item that is not synced
-    const std::string& path = fields[1];
-    const std::string msgTime = fields.size() > 2 ? fields[2] : std::string();
-    const bool syncMerge = fields.size() > 3 && fields[3] == "SM";
+    const std::string& path = data.path;
 
     step = 2;
     ol::mapi::Folder folder;
@@ -138,21 +197,15 @@
       // cannot cause a message to be kept or the data to be read again. Sharing cannot be tested
       // here, as the list of sharers is kept on the item itself.
       if (!synced) return refuse();
-      if (syncMerge)
+      if (data.syncMerge)
         Log("clsFoldermonitor.pmsgDeleteItem: item " + id +
             " is deleted during sync merge on computer " + poComp.Name());
-      HandleItemNotFound(folder, msgTime, id, pbDelFiles, "DEL", ol::mapi::Folder());
-      return;
-    }
-    if (!synced) {
-      // kxSharedWith holds computer IDs separated by ";". Blanks around an entry are ignored, and
-      // a computer with an empty ID matches nothing, not even an empty entry.
-      const auto shared = kxSplit(g_, GetNamedProp(item, "kxSharedWith", 0).ToString(), ";");
-      bool named = false;
-      for (const auto& entry : shared)
-        if (!poComp.ID().empty() && Trim(entry) == poComp.ID()) named = true;
-      if (!named) return refuse();
-    }
+      HandleItemNotFound(folder, data.time, id, pbDelFiles, "DEL", ol::mapi::Folder());
+      return;
+    }
+    if (!synced &&
+        !IsNamedSharer(g_, GetNamedProp(item, "kxSharedWith", 0).ToString(), poComp))
+      return refuse();
 
     step = 4;
     const std::string subject = SubjectOf(item);
@@ -161,37 +214,12 @@
     // then decide whether to ask. A stored answer skips both the settings and the question.
     int32_t answer = run ? run->ChoiceDeleteItem : 0;
     if (answer == 0) {
-      // Yes is the starting answer: an item whose kind has its confirmation switched off, or is
-      // not listed below, is deleted without asking. A filled type is the sign that the question
-      // must be put.
+      // Yes is the starting answer: without a kind to confirm the item is deleted without asking.
       answer = kMsgYes;
-      const EngineSettings& s = g_.settings;
-      std::string type;
-      // Contacts and distribution lists share one setting but have their own texts, 296 and 988.
-      if (ItemGeneral::IsContactItem(item) || ItemGeneral::IsDistListItem(item)) {
-        if (s.AskCntDelConfirmation) type = Str(g_, ItemGeneral::IsContactItem(item) ? 296 : 988);
-      } else if (ItemGeneral::IsAppointmentItem(item)) {
-        if (s.AskAppDelConfirmation) type = Str(g_, 297);
-      } else if (ItemGeneral::IsTaskItem(item)) {
-        if (s.AskTaskDelConfirmation) type = Str(g_, 298);
-      } else if (ItemGeneral::IsNoteItem(item)) {
-        if (s.AskNoteDelConfirmation) type = Str(g_, 788);
-      } else if (ItemGeneral::IsJournalItem(item)) {
-        if (s.AskJournalDelConfirmation) type = Str(g_, 1136);
-      } else if (ItemGeneral::IsMailOrPost(item)) {
-        if (s.AskMailDelConfirmation) type = Str(g_, 770);
-      }
-      if (!type.empty()) {
+      const std::string kind = KindToConfirm(g_, item);
+      if (!kind.empty()) {
         step = 5;
-        clsMsg msg(g_);
-        msg.Message = Str(g_, 596, poComp.Name(), type, subject) + "\r\n\r\n" +
-                      Str(g_, 597, type, folder.Name());
-        msg.CaptionCheckBox(Str(g_, 631));
-        msg.TimeOutMinutes(g_.settings.DialogTimeOutMinutes);
-        answer = msg.ShowYesNoMsg();
-        // The answer is stored whether it was Yes or No, so after a ticked box the later deletes
-        // of the same run follow it unasked.
-        if (msg.IsCheckboxSet() && run) run->ChoiceDeleteItem = answer;
+        answer = AskItemDelete(g_, run.get(), poComp.Name(), kind, subject, folder.Name());
       }
     }
 
@@ -223,7 +251,7 @@
     DeleteItem(ol::mapi::Message::From(oom), false);
     const std::string line = subject + " deleted; ID: " + id + " from folder " + folder.Name() +
                              " by computer " + poComp.Name();
-    if (syncMerge) {
+    if (data.syncMerge) {
       if (run) run->SyncMergeItemsDeleted(static_cast<int16_t>(run->SyncMergeItemsDeleted() + 1));
       Log("clsFolderMonitor.pmsgDeleteItem: SYNCMERGE item " + line);
     } else {
